The LibreOffice round-trip test covers a single export: tab-delimited, with a written flag for every column. An export can use another delimiter, and a column without a flag counts as written, but no spreadsheet program reads such files back here. Please extend the round trip to comma- and semicolon-delimited files and to a table with no column flags. It should also cover an empty cell and values that spreadsheets like to convert, such as formulas, dates and long numbers. Every cell must come back exactly as written. The existing checks stay, and without LibreOffice the tests are still skipped.

The present test is one long body that looks for LibreOffice, creates a temporary folder, fills a table, writes the export, runs the conversion and compares the records. The steps from filling the table onwards are together tied to one particular table and one particular delimiter. The round trip is a strong check, because a foreign program decides what the file means, but it is only applied to one shape of export.

The delimiter is the clearest gap. `ExportRequest` has a `delimiter` field that defaults to a tab, and the test never sets it. The import filter string has the matching value fixed as well: it starts with 9, the character code of a tab. A comma or semicolon file is therefore never opened by a spreadsheet program here, although those are the files in which ordinary cell text is most likely to collide with the delimiter.

The second gap is in the columns. `ExportTable` documents that a missing entry in `written` counts as written, yet the test supplies four flags for four columns. The expected records also pick `row[0]`, `row[1]` and `row[3]` by hand, so the comparison only fits a table whose third column is left out.

The third gap is in the cell values. The note "007" shows that leading zeros survive, but a spreadsheet is tempted by more than that. It may calculate a formula, rewrite a date, turn `1e5` into a number or round a long run of digits. The present table has none of these, and it has no empty cell either.

I could copy the test body for each new case, but that would duplicate the shell command, and the copies would drift apart. Instead I turn the write, convert and compare steps into one member function of a fixture, `ExpectReadsBack`, which takes the table, the delimiter and the columns expected in the file. Each test then states only what is special about it.

I pass the expected columns as explicit indices instead of working them out from `written`. If the test derived them from the flags, it would repeat the export's own rule, and a shared mistake could go unnoticed. With indices, the first test says `{0, 1, 3}` and the test without flags says `{0, 1, 2, 3}`. A small helper, `ExpectedRecord`, puts "SEQ" or the row number in front of the chosen cells.

This keeps the existing checks as strict as they are. For columns 0, 1 and 3, the field-name record is still SEQ, No., Name "quoted", Note, only taken from the table's titles instead of being typed a second time. For the second row, the expected record is still 2, 2, `Edge, west` and the two-line note. The check on the number of records stays too, so an extra or missing line still fails.

The filter string has to follow the delimiter, otherwise LibreOffice would split a semicolon file at tabs. Its first token is a character code, so I build it from the `delimiter` argument. A tab still gives `9,34,76,1,,0,true,false`, a comma gives 44 as the first token and a semicolon gives 59. The output filter keeps its own 44, because the converted file is always read by `ParseCsv`, which splits at commas.

For the delimiter tests to mean anything, some cell must contain the delimiter itself. `Edge, west` already does that for the comma and `tab\there` for the tab, but nothing does it for the semicolon. I add a fifth row with the name `North; spare` and an empty note. In a semicolon file, the expected record is 5, 5, `North; spare` and an empty string. If the quoting did not protect the semicolon, the name would be split in two and the record would not match.

The empty note is deliberately in the last column. The converted CSV should still have a field there, because the other rows fill that column, and the comparison needs that field in every row. An export that dropped the cell and shifted later ones would also be caught in tables where the gap is further left, but one empty cell at the end is enough for this table.

The values test uses a table with no flags at all and two rows: `=1+2`, `2024-01-31`, `1e5`, `TRUE`, and then `-7`, `1/2`, `12345678901234567890`, `50%`. The filter already asks for quoted fields to stay text, and the export documents that every cell is quoted. So `=1+2` must come back as `=1+2` and not as 3, and the twenty digits must come back in full. If a cell lost its quotes, LibreOffice would be free to interpret it, and this test would show the difference.

The skip needs some care once there are several tests. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test go on. In `SetUp` it prevents the test body from running, which is the behaviour wanted here, and one place serves all tests. The fatal assertions in `ExpectReadsBack` likewise leave only that function, so each test calls it as its last statement and nothing afterwards relies on a result that is not there.

Each test gets its own `CTempDir` through the fixture, so its input files, output folder and LibreOffice profile are separate from those of the others. The price is one start of LibreOffice per test, which is slower than a shared profile. I accept that, because a leftover `Node.csv` from an earlier conversion can then never pass as the result of a later one. I also prefer plain tests to a loop over delimiters, because a failure then names the case by its test name.

Append mode and exports without a title line stay out of this work. Their exact layout, such as how rows are numbered after an append, probably depends on details of the writer that still have to be checked before a test should fix them. The comments that speak of a single file, a single test or a column that never appears change along with the code, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Reads an export file back with a spreadsheet program: LibreOffice converts it to CSV, and every cell must come back
-// as it was written. Skipped where LibreOffice is not installed.
+// Reads export files back with a spreadsheet program: LibreOffice converts each to CSV, and every cell must come back
+// as it was written, with a tab, a comma or a semicolon as the delimiter. Skipped where LibreOffice is not installed.
 
 #include "core/export/export_file.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Returns the first of the fixed install paths that exists, or an empty string, which the test
+// Returns the first of the fixed install paths that exists, or an empty string, which the fixture
 // turns into a skip.
 std::string FindOffice()
 {
@@ -88,21 +88,39 @@
     return records;
 }
 
-TEST(ExportSpreadsheetTest, LibreOfficeReadsEveryCellBack)
-{
-    const std::string office = FindOffice();
-    if (office.empty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-
-    const CTempDir temp;
-    const fs::path& dir = temp.Path();
-    // Conversion output goes to its own folder so Node.csv is easy to find and cannot clash with
-    // the inputs.
-    fs::create_directories(dir / "out");
-
+// The record expected in the converted file: the first field, then the cells of the given columns.
+std::vector<std::string> ExpectedRecord(const std::string& first, const std::vector<std::string>& cells,
+                                        const std::vector<size_t>& columns)
+{
+    std::vector<std::string> record = {first};
+    for (size_t column : columns)
+        record.push_back(cells[column]);
+    return record;
+}
+
+// Every test has a temporary folder of its own, and none runs without LibreOffice.
+class ExportSpreadsheetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        office_ = FindOffice();
+        if (office_.empty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
+    // Exports the table, converts the data file and expects exactly the given columns of every row in it.
+    void ExpectReadsBack(const ExportTable& table, char delimiter, const std::vector<size_t>& columns);
+
+private:
+    std::string office_;
+    CTempDir temp_;
+};
+
+ExportTable NodeTable()
+{
     ExportTable table;
-    // The cells exercise quotes, a comma, a newline, a tab, non-ASCII text and leading zeros,
-    // while the Hidden column must not appear at all.
+    // The cells exercise quotes, a comma, a newline, a tab, a semicolon, non-ASCII text, leading zeros
+    // and an empty cell, while the Hidden column is flagged as not written.
     table.titles = {"No.", "Name \"quoted\"", "Hidden", "Note"};
     table.written = {true, true, false, true};
     table.rows = {
@@ -110,17 +128,31 @@
         {"2", "Edge, west", "secret", "two\nlines"},
         {"3", "tab\there", "secret", "\"\""},
         {"4", "Zürich Süd", "secret", "007"},
+        {"5", "North; spare", "secret", ""},
     };
+    return table;
+}
+
+void ExportSpreadsheetTest::ExpectReadsBack(const ExportTable& table, char delimiter,
+                                            const std::vector<size_t>& columns)
+{
+    const fs::path& dir = temp_.Path();
+    // Conversion output goes to its own folder so Node.csv is easy to find and cannot clash with
+    // the inputs.
+    fs::create_directories(dir / "out");
+
     ExportRequest request;
     request.dataPath = (dir / "Node.txt").string();
     request.headerPath = (dir / "Node.ini").string();
     request.title = "Node List";
+    request.delimiter = delimiter;
     ASSERT_EQ(WriteExportFiles(request, table).status, ExportStatus::Written);
 
-    // Tab-separated, double quotes around text, UTF-8, from line 1; quoted fields stay text.
+    // The delimiter's character code, double quotes around text, UTF-8, from line 1; quoted fields stay text.
     const std::string command =
-        ShellQuote(office) + " --headless --norestore -env:UserInstallation=file://" + (dir / "profile").string() +
-        " '--infilter=Text - txt - csv (StarCalc):9,34,76,1,,0,true,false'"
+        ShellQuote(office_) + " --headless --norestore -env:UserInstallation=file://" + (dir / "profile").string() +
+        " '--infilter=Text - txt - csv (StarCalc):" + std::to_string(static_cast<int>(delimiter)) +
+        ",34,76,1,,0,true,false'"
         " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir " +
         ShellQuote((dir / "out").string()) + " " + ShellQuote(request.dataPath) + " >/dev/null 2>&1";
     // The profile directory inside the temp folder keeps LibreOffice away from any user profile,
@@ -133,14 +165,46 @@
     // Two records come before the rows: the title line and the field-name line.
     ASSERT_EQ(records.size(), 2 + table.rows.size()) << text;
     EXPECT_EQ(records[0][0], "Node List");
-    EXPECT_EQ(records[1], (std::vector<std::string>{"SEQ", "No.", "Name \"quoted\"", "Note"}));
+    EXPECT_EQ(records[1], ExpectedRecord("SEQ", table.titles, columns));
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
-        // Each expected record is SEQ (r + 1) followed by columns 0, 1 and 3, skipping hidden
-        // column 2; for r = 1 it is 2, 2, Edge, west, two\nlines.
-        EXPECT_EQ(records[r + 2], (std::vector<std::string>{std::to_string(r + 1), row[0], row[1], row[3]}))
-            << "row " << r + 1;
-    }
+        // Each expected record is SEQ (r + 1) followed by the row's cells in the expected columns.
+        EXPECT_EQ(records[r + 2], ExpectedRecord(std::to_string(r + 1), table.rows[r], columns)) << "row " << r + 1;
+    }
+}
+
+TEST_F(ExportSpreadsheetTest, LibreOfficeReadsEveryCellBack)
+{
+    ExpectReadsBack(NodeTable(), '\t', {0, 1, 3});
+}
+
+TEST_F(ExportSpreadsheetTest, CommaDelimitedFileReadsBack)
+{
+    ExpectReadsBack(NodeTable(), ',', {0, 1, 3});
+}
+
+TEST_F(ExportSpreadsheetTest, SemicolonDelimitedFileReadsBack)
+{
+    ExpectReadsBack(NodeTable(), ';', {0, 1, 3});
+}
+
+// A column without a flag counts as written, so the Hidden column comes back too.
+TEST_F(ExportSpreadsheetTest, ColumnsWithoutFlagsReadBack)
+{
+    ExportTable table = NodeTable();
+    table.written.clear();
+    ExpectReadsBack(table, '\t', {0, 1, 2, 3});
+}
+
+// Unquoted, these would be calculated, reformatted or rounded by a spreadsheet program.
+TEST_F(ExportSpreadsheetTest, ConvertibleValuesStayText)
+{
+    ExportTable table;
+    table.titles = {"Formula", "Date", "Number", "Word"};
+    table.rows = {
+        {"=1+2", "2024-01-31", "1e5", "TRUE"},
+        {"-7", "1/2", "12345678901234567890", "50%"},
+    };
+    ExpectReadsBack(table, '\t', {0, 1, 2, 3});
 }
 
 } // namespace
